The write-behind tests take too much on trust. The host tests ask only whether a write returned 0, and ignore the count of bytes it says it put. The in-memory file beneath the chunk notes the size of each write but drops its bytes, so a chunk that sent the wrong bytes in the right sizes would pass. Make these tests fail on a wrong count or on wrong, lost, doubled or reordered bytes. Also cover mixed small and large writes, through the host and through the chunk alone. Existing checks stay.

The promise these tests guard is that writing behind is unnoticeable: each write answers as though its bytes had gone to the file at once, and the bytes arrive as they were given. A write therefore has two results besides its errno, namely the count in `put` and the bytes that end up in the file. The present tests check the errno everywhere, but they check the other two only in part.

In `WritesBehindCoherently`, the loop writes 3000 blocks of 512 bytes, and each call passes a `put` declared before the loop. The assertion compares only the return value with 0. The same holds for the later write of "XYZ", and for the 1 MiB pieces and the "tail" in the preallocation test. The interface says that `put` tells how many bytes reached the file, so a caller may rely on it, yet none of these writes would fail if it were wrong.

The write of "XYZ" shows this with values. Suppose the host returned 0 and set `put` to 2 while still writing all three bytes. Today the assertion sees 0 and passes, and comparing the content later does not help, because the content is right. With the count checked, the same answer fails and the message says "put 2 of 3 bytes".

The obvious remedy is an `EXPECT_EQ` on `put` after each write, but in the loop it would be weaker than it looks. Each block has 512 bytes and the variable is shared, so a call that left `put` untouched would inherit 512 from the previous block and pass. The count has to start at 0 for each call. I therefore want a small helper, `WritesAll`, that owns the count, makes the write and judges both results.

The helper returns a `::testing::AssertionResult`, so that the tests can wrap it in `ASSERT_TRUE` and still stop at the first bad write, as they do now. An `EXPECT_EQ` inside a void helper would let the loop run on and repeat the same failure up to 3000 times. The leading `::` matters: the file says `using testing::TempDir`, and that name belongs to the project's own `ostrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The second weakness is in `NotedFile`. Its `Write` leaves the pointer parameter unnamed, sets `put` to the size and records a string such as "write 10". The bytes are gone at that point. The test built on it compares `calls`, which establishes the order of the announcements and the sizes, but says nothing about the content.

Take the existing input: ten digits, then `kTextPieceSize / 2` bytes of 'y'. If the chunk sent ten stale bytes from its buffer instead of "0123456789", `calls` would still hold "will 131082", "write 10" and "write 131072", and the test would pass. Once `NotedFile` also appends what it receives to a string `written`, comparing that with "0123456789" followed by `large` exposes the fault, while the check of `calls` stays exactly as strict as it is.

The handle that does not write behind has the same gap on a smaller scale. After `reading.Write` the test looks at `calls` but not at `put`, which still holds `large.size()` from the earlier write unless the call sets it. Expecting 10 there is a real check precisely because the old value differs, so no reset is needed. The bytes should be compared for this handle too.

Even with those results checked, the inputs are narrow. The host loop uses a single block size, and the chunk test makes one small write and one large one. The risky places in write-behind code are the transitions: a small write that no longer fits, a large one arriving while small ones wait, and a small one following a large one. A list of sizes around `kTextPieceSize` and its half, with small sizes between them, passes through these transitions without the test needing to know where the chunk draws its lines.

The content for those writes matters as much as the sizes. A run of one letter hides a shift or a repetition within the run, so I use consecutive numbers separated by commas, where misplaced bytes show up as a mismatch. The chosen sizes add up to 1053293 bytes, and five times `kTextPieceSize` is 1310720, so a text of at least that length always has enough for every piece.

Through the host, the test writes the pieces, closes the handle and compares the file on disk with the same prefix of the text. I deliberately do not ask for the size between the writes: a size query must count what waits, so it probably settles the chunk, and the mixing of waiting and direct writes would then disappear. Without it, the last 100 bytes are probably still waiting at the close, which is the moment when a loss would be easiest to miss.

Through the chunk alone, more can be observed. After every write, what has reached `written` must be no longer than what was given and must be a prefix of it, whatever still waits. When the chunk does not write behind, everything given must already be there. At the end I settle twice: `Settle` writes the bytes that wait, so a second call has none left, and a chunk that failed to forget them would double the tail.

I keep the new expectations to what the headers promise. I do not assert which calls a mixed sequence produces, because `WillWrite` is documented as covering what waited and "maybe" the caller's piece, and fixing that split would turn an implementation choice into a requirement. For the same reason I leave out the count after a failed write; that is a separate question from whether successful writes report and deliver correctly.

No production code needs to change, since everything here follows from the documented contract and should hold for the program as it stands. What still has to be checked is simply that the suite builds and passes. The extra cost is small: a little over 1 MiB written once to a temporary file, and the same text passed twice through memory, with one prefix comparison per write.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes `bytes` at the current position: the call must succeed and say that
+// it put every one of them. The count starts at 0 for each call, so that one
+// left by an earlier write never passes for this one's.
+::testing::AssertionResult WritesAll(PosixHostFiles& host, FileHandle handle,
+                                     const std::string& bytes) {
+  std::size_t put = 0;
+  const int error = host.Write(handle, bytes.data(), bytes.size(), put);
+  if (error != 0) return ::testing::AssertionFailure() << "errno " << error;
+  if (put != bytes.size()) {
+    return ::testing::AssertionFailure() << "put " << put << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ReadAt(PosixHostFiles& host, FileHandle handle, std::uint64_t at, std::size_t size) {
   std::string bytes(size, '\0');
@@ -37,10 +51,9 @@
   FileHandle handle = kNoHandle;
   ASSERT_EQ(host.Create(dir.File("F"), handle), 0);
   std::string content;
-  std::size_t put = 0;
   for (int i = 0; i < 3000; ++i) {  // 1.5 MB in 512-byte blocks, past one chunk
     const std::string block(512, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(host.Write(handle, block.data(), block.size(), put), 0);
+    ASSERT_TRUE(WritesAll(host, handle, block));
     content += block;
   }
   std::uint64_t size = 0;
@@ -48,7 +61,7 @@
   EXPECT_EQ(size, content.size());
   EXPECT_EQ(ReadAt(host, handle, 1000, 600), content.substr(1000, 600));
   // A write after a read lands where the reading stood.
-  ASSERT_EQ(host.Write(handle, "XYZ", 3, put), 0);
+  ASSERT_TRUE(WritesAll(host, handle, "XYZ"));
   content.replace(1600, 3, "XYZ");
   EXPECT_EQ(host.Truncate(handle, 2000), 0);
   content.resize(2000);
@@ -99,16 +112,15 @@
   FileHandle handle = kNoHandle;
   ASSERT_EQ(host.Create(dir.File("F"), handle), 0);
   std::string content;
-  std::size_t put = 0;
   struct stat info {};
   for (int i = 0; i < 6; ++i) {
     const std::string piece(std::size_t{1} << 20, static_cast<char>('a' + i));
-    ASSERT_EQ(host.Write(handle, piece.data(), piece.size(), put), 0);
+    ASSERT_TRUE(WritesAll(host, handle, piece));
     content += piece;
     ASSERT_EQ(::stat(dir.File("F").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), content.size());
   }
-  ASSERT_EQ(host.Write(handle, "tail", 4, put), 0);
+  ASSERT_TRUE(WritesAll(host, handle, "tail"));
   content += "tail";
   ASSERT_EQ(host.Close(handle), 0);
   EXPECT_EQ(dir.Read("F"), content);
@@ -125,19 +137,78 @@
   ::close(ends[1]);
 }
 
-// The file beneath a chunk, in memory, noting each call the chunk makes.
+// Sizes of writes in a row: small ones, ones around a text piece and its
+// half, and small ones again between and behind them.
+constexpr std::size_t kMixedSizes[] = {
+    1, 511, kTextPieceSize / 2 - 1, 4096, kTextPieceSize / 2, 3,
+    kTextPieceSize - 3, 2, kTextPieceSize, 7, kTextPieceSize + 1, 100};
+
+// Numbers in a row, at least enough for the mixed sizes together, so that
+// bytes lost, doubled or out of place show.
+std::string TextForMixedSizes() {
+  std::string text;
+  for (int i = 0; text.size() < kTextPieceSize * 5; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Nothing is asked of the host between the writes, so that what waits is
+// sent by the writes after it and by the close.
+TEST(HostChunks, WritesOfMixedSizesReachTheDiskWholeAndInOrder) {
+  TempDir dir;
+  PosixHostFiles host;
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(host.Create(dir.File("F"), handle), 0);
+  const std::string content = TextForMixedSizes();
+  std::size_t at = 0;
+  for (const std::size_t size : kMixedSizes) {
+    ASSERT_TRUE(WritesAll(host, handle, content.substr(at, size)));
+    at += size;
+  }
+  ASSERT_EQ(host.Close(handle), 0);
+  EXPECT_EQ(dir.Read("F"), content.substr(0, at));
+}
+
+// The file beneath a chunk, in memory, noting each call the chunk makes and
+// keeping the bytes it writes.
 class NotedFile final : public DirectFile {
  public:
   NotedFile() = default;
-  int Write(const char*, std::size_t size, std::size_t& put) override {
+  int Write(const char* bytes, std::size_t size, std::size_t& put) override {
     put = size;
     calls.push_back("write " + std::to_string(size));
+    written.append(bytes, size);
     return 0;
   }
   void WillWrite(std::size_t size) override { calls.push_back("will " + std::to_string(size)); }
 
   std::vector<std::string> calls;
+  std::string written;
 };
+
+// Whatever still waits, the file beneath holds the start of what was
+// written, and all of it, once, after the chunk is settled.
+TEST(HostChunks, TheFileBeneathGetsMixedSizesWholeAndInOrder) {
+  const std::string content = TextForMixedSizes();
+  for (const bool writesBehind : {true, false}) {
+    SCOPED_TRACE(writesBehind ? "writing behind" : "writing straight through");
+    NotedFile file;
+    HostChunk chunk;
+    chunk.Start(writesBehind);
+    std::size_t at = 0;
+    for (const std::size_t size : kMixedSizes) {
+      std::size_t put = 0;
+      ASSERT_EQ(chunk.Write(file, content.data() + at, size, put), 0);
+      ASSERT_EQ(put, size);
+      at += size;
+      ASSERT_LE(file.written.size(), at);
+      ASSERT_EQ(file.written, content.substr(0, file.written.size()));
+      if (!writesBehind) ASSERT_EQ(file.written.size(), at);
+    }
+    EXPECT_EQ(chunk.Settle(file), 0);
+    EXPECT_EQ(chunk.Settle(file), 0);  // nothing waits any more
+    EXPECT_EQ(file.written, content.substr(0, at));
+  }
+}
 
 // The file is told of the chunk's writes before they go out, and a handle
 // that does not write behind writes straight through, untold.
@@ -156,12 +227,15 @@
   const std::string halfAnd10 = std::to_string(kTextPieceSize / 2 + 10);
   EXPECT_EQ(file.calls,
             (std::vector<std::string>{"will " + halfAnd10, "write 10", "write " + half}));
+  EXPECT_EQ(file.written, "0123456789" + large);
 
   NotedFile readOnly;
   HostChunk reading;
   reading.Start(false);
   ASSERT_EQ(reading.Write(readOnly, "0123456789", 10, put), 0);
+  EXPECT_EQ(put, 10u);
   EXPECT_EQ(readOnly.calls, (std::vector<std::string>{"write 10"}));
+  EXPECT_EQ(readOnly.written, "0123456789");
 }
 
 }  // namespace
